The nine-grid tests check a few chosen pieces exactly, and some of them add upper bounds. A piece that stops short of its neighbour or of the far edge can therefore go unnoticed, although it would show as a seam in a stretched image. Each nine-grid test should also check that the pieces' rows span the full width and their columns the full height, in both source and target. The shrinking case should also be covered with unequal margins and a target away from the origin, because equal margins cannot tell a proportional split from an even one.

The nine-grid tests compare single pieces with literal rectangles. In the first one the bottom-right corner must land at (95, 57) with size 10 × 10, and the uneven one fixes the centre at 184 × 41. Those values are worth keeping, but they describe pieces one at a time. They do not state the property a nine-grid stretch exists for, which is that neighbouring pieces meet and the outer ones reach the edges.

The loops in the small-target test and the clamping test look at every piece, but they only set limits. In the small-target test a piece must have a width of at least 0 and must not pass 12 across or 6 down. In the clamping test no source piece may pass 10. A piece that ends too early satisfies all of that. If the bottom-right source piece ended at 9 instead of 10, the clamping loop would still accept it, and one column of the image would be lost.

The shrinking case has a second weakness. Its results are 6 and 6 across and 3 and 3 down, so the borders share the target equally. NineGridPieces promises a split in proportion to the margins, but code that simply halved the space would produce the same numbers. The target there also starts at the origin, so an offset forgotten on the shrinking path would not show either.

For the first gap I want one shared check instead of more literals in each test. Writing out all nine source and target rectangles everywhere would be long, and a reader could not easily see from it that the pieces meet. The check takes the pieces, a pointer to either the source or the target member of NineGridPiece, and the rectangle that should be filled. For each row it requires the left piece to start at the rectangle's x, the three widths to add up to its width, and the right piece to end at its far edge. Columns get the same treatment with y and height. The member pointer lets the same code serve both sides, and a trace names the side and the index when something fails.

An empty middle piece needs care. The header says that pieces without area are still listed with their zero size, but it does not say where they sit. I therefore compare the middle piece's position with the end of the first piece only when the middle has some size. This loses nothing for the borders: if the middle is empty, the sum and the two outer edges already force the first and last pieces to touch. The clamping test is a good example. Across the source the left piece is 8 wide and the right one starts at 8 with width 2, so the centre has to be 0 for the sum to reach 10.

For the second gap I add a case with a 40 × 20 source, margins of 4, 3, 12 and 9, and a target of 8 × 4 at (5, 7). Across, 4 and 12 share 8 pixels as 2 and 6; down, 3 and 9 share 4 pixels as 1 and 3. The top-left corner is then 2 × 1 at (5, 7) and the bottom-right one 6 × 3 at (7, 8). An even split would give 4 and 4 across and 2 and 2 down, which the new case rejects.

I choose these numbers so that the proportions divide exactly. The header does not say how a remainder is rounded, so a case with a fraction would fix a detail that nobody has promised. The case also checks that the bottom-right source piece keeps its full 12 × 9 at (28, 11), since only the target shrinks, and that the centre of the target has no size.

The existing expectations and both loops stay as they are, because the exact values catch a wrong border size that a sum alone would accept. The library itself needs no change: the header's description and the values already expected here agree with the new checks. RoundedRectArcs is a separate matter, since its four arcs are not meant to fill a rectangle.

@@ -75,6 +75,36 @@
   EXPECT_EQ(arcs[2], (ArcSpec{30, 40, 0, 0, 0, 90}));
 }
 
+// Checks that the source or target rectangles, picked by `side`, leave no seam in `whole`: each row
+// of pieces spans its full width and each column its full height. The position of an empty middle
+// piece is left open.
+void ExpectPiecesSpan(const std::array<NineGridPiece, 9>& pieces, Rect NineGridPiece::*side,
+                      const Rect& whole) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << (side == &NineGridPiece::source ? "source" : "target")
+                                    << ", row and column " << i);
+    const Rect& left = pieces[3 * i].*side;
+    const Rect& centre = pieces[3 * i + 1].*side;
+    const Rect& right = pieces[3 * i + 2].*side;
+    EXPECT_EQ(left.x, whole.x);
+    EXPECT_EQ(left.width + centre.width + right.width, whole.width);
+    EXPECT_EQ(right.x + right.width, whole.x + whole.width);
+    if (centre.width > 0) {
+      EXPECT_EQ(centre.x, left.x + left.width);
+    }
+
+    const Rect& top = pieces[i].*side;
+    const Rect& middle = pieces[i + 3].*side;
+    const Rect& bottom = pieces[i + 6].*side;
+    EXPECT_EQ(top.y, whole.y);
+    EXPECT_EQ(top.height + middle.height + bottom.height, whole.height);
+    EXPECT_EQ(bottom.y + bottom.height, whole.y + whole.height);
+    if (middle.height > 0) {
+      EXPECT_EQ(middle.y, top.y + top.height);
+    }
+  }
+}
+
 // Pieces are indexed row by row: 0 to 2 are the top row (corner, edge, corner), 3 to 5 the middle,
 // 6 to 8 the bottom. Corners keep their source size in the target; edges and centre stretch over
 // what the margins leave. GridMargins are left, top, right, bottom.
@@ -91,6 +121,8 @@
   EXPECT_EQ(pieces[8].source, (Rect{20, 20, 10, 10}));
   // The bottom-right corner starts at 5 + 100 − 10 = 95 across and 7 + 60 − 10 = 57 down.
   EXPECT_EQ(pieces[8].target, (Rect{95, 57, 10, 10}));
+  ExpectPiecesSpan(pieces, &NineGridPiece::source, Rect{0, 0, 30, 30});
+  ExpectPiecesSpan(pieces, &NineGridPiece::target, Rect{5, 7, 100, 60});
 }
 
 TEST(NineGridPieces, UnevenMarginsLineUp) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(pieces[6].target, (Rect{0, 44, 4, 6}));
   // The centre spans 200 − 4 − 12 = 184 across and 50 − 3 − 6 = 41 down.
   EXPECT_EQ(pieces[4].target, (Rect{4, 3, 184, 41}));
+  ExpectPiecesSpan(pieces, &NineGridPiece::source, Rect{0, 0, 40, 20});
+  ExpectPiecesSpan(pieces, &NineGridPiece::target, Rect{0, 0, 200, 50});
 }
 
 TEST(NineGridPieces, TargetSmallerThanTheMarginsSharesItBetweenTheBorders) {
@@ -113,11 +147,27 @@
   // Down, the 6 rows split the same way into 3 and 3, so the bottom-right corner is 6 × 3 at (6,
   // 3).
   EXPECT_EQ(pieces[8].target, (Rect{6, 3, 6, 3}));
+  ExpectPiecesSpan(pieces, &NineGridPiece::source, Rect{0, 0, 30, 30});
+  ExpectPiecesSpan(pieces, &NineGridPiece::target, Rect{0, 0, 12, 6});
   for (const auto& piece : pieces) {
     EXPECT_GE(piece.target.width, 0);
     EXPECT_LE(piece.target.x + piece.target.width, 12);
     EXPECT_LE(piece.target.y + piece.target.height, 6);
   }
+}
+
+// Across, margins 4 and 12 share 8 pixels as 2 and 6; down, 3 and 9 share 4 pixels as 1 and 3. An
+// even split would give 4 and 4, and 2 and 2.
+TEST(NineGridPieces, UnevenMarginsShareASmallTargetInProportion) {
+  auto pieces = NineGridPieces(40, 20, Rect{5, 7, 8, 4}, GridMargins{4, 3, 12, 9});
+  EXPECT_EQ(pieces[0].target, (Rect{5, 7, 2, 1}));
+  EXPECT_EQ(pieces[4].target.width, 0);
+  EXPECT_EQ(pieces[4].target.height, 0);
+  EXPECT_EQ(pieces[8].target, (Rect{7, 8, 6, 3}));
+  // Only the target shrinks; the source corner keeps its full margins.
+  EXPECT_EQ(pieces[8].source, (Rect{28, 11, 12, 9}));
+  ExpectPiecesSpan(pieces, &NineGridPiece::source, Rect{0, 0, 40, 20});
+  ExpectPiecesSpan(pieces, &NineGridPiece::target, Rect{5, 7, 8, 4});
 }
 
 // Negative margins count as 0, and margins are cut to what the source has. Top −3 becomes 0, right
@@ -127,6 +177,8 @@
   EXPECT_EQ(pieces[0].source, (Rect{0, 0, 8, 0}));
   EXPECT_EQ(pieces[2].source, (Rect{8, 0, 2, 0}));
   EXPECT_EQ(pieces[6].source, (Rect{0, 0, 8, 10}));
+  ExpectPiecesSpan(pieces, &NineGridPiece::source, Rect{0, 0, 10, 10});
+  ExpectPiecesSpan(pieces, &NineGridPiece::target, Rect{0, 0, 50, 50});
   for (const auto& piece : pieces) {
     EXPECT_LE(piece.source.x + piece.source.width, 10);
     EXPECT_LE(piece.source.y + piece.source.height, 10);
